A record field of a script component, such as a vector, colour or rectangle, can only be given in the content description as a list with one value for every part. Changing one part means repeating the others, including defaults the script chose itself, and a bare list does not say which number is which. Let a record also be given as an object of its parts by name. Parts left out should keep the field's present value, or be zero in a new array element. Unknown part names, and records holding references, should be refused with a message. Lists must work as before.

MakeRecord accepts one shape today. It collects the non-static fields of the value type, then requires the JSON value to be an array with exactly as many entries. Anything else ends in the message that the field takes so many values, and an object of named parts gets that same answer.

This is awkward for whoever writes the description. Suppose a script has a three-float record field named offset, with parts x, y and z, that its constructor sets to (0, 1.5, 0), and only y should become 2. The author has to write [0, 2, 0], which copies two values that belong to the script. If the script later changes its default for x, the description silently keeps the old one. A list of four numbers for a rectangle is also hard to read without knowing the declaration order.

A JSON object is the natural second form. SetObjectFields already resolves keys to fields by name for script instances, so the description has a convention for this. The two forms cannot be confused, because a JSON value is either an array or an object, and no object is a valid record at present. The named form therefore takes nothing away from descriptions that load today.

The main question is what happens to a part the object leaves out. Filling it with zero would be easy, since the storage is zeroed, but it would turn {"y": 2} into (0, 2, 0) even when the script had x at 5. That is a quiet loss, and worse than the present refusal. Requiring every part by name would avoid the loss but keep the repetition. Keeping the field's present value is what an author would expect from naming a single part.

To keep it, the storage has to start as a copy of what the field holds. SetObjectFields is the right place, because it has both the instance and the MonoClassField, while MakeRecord sees only bytes. mono_field_get_value fills the storage before MakeValue runs, and MakeRecord then overwrites the parts that are named. I limit the read to structured JSON values, since a plain number or boolean replaces the whole field and has nothing to keep.

Doing the read for lists as well as objects matters for nesting. A record that contains another record can be given as a list in which one entry is an object. The inner unnamed parts should then keep their values too, and they do, because the whole outer record is already in the storage. A plain list of numbers still overwrites every part, so the earlier contents do not show through.

References need care. The present loop refuses a reference part so that the bytes of a record never hold a managed pointer. Copying a field's current value could break that rule when the record contains a string, possibly several levels down. HoldsReference answers the question for the whole type, and the read is skipped when it says yes. The storage is plain native memory, and I do not want to depend on the collector tolerating managed pointers in it.

Skipping the read alone is not enough, though. If such a record were then accepted by name, an unnamed string part would be written back as null. So MakeRecord refuses the named form for any record that holds a reference, using the existing message that it holds a part that cannot be set from the description. Lists with a reference part still reach the check in the loop, so the order in which their mistakes are found stays the same.

HoldsReference has to be careful about where it recurses. The runtime describes a primitive such as int as a value type with an int field of its own, so opening every type would not terminate. It only looks inside MONO_TYPE_VALUETYPE and MONO_TYPE_GENERICINST, and it stops at enumerations. A struct cannot contain itself as an instance field, so the recursion ends.

The two forms differ only in how parts are matched with values, so I separate that from the writing. One helper pairs the fields with a list in order and keeps the count check and its text. The other looks each key up among the instance fields. Both produce the same list of pairs, and a single loop computes offsets and calls MakeValue. Duplicating that loop would mean keeping the header-size correction in two places.

For a key that matches nothing, the message says that the field has no field of that name, in the wording SetObjectFields uses for nested objects. With {"w": 1} for offset, the present code says "the field offset takes 3 values", while the new code says "the field offset has no field w". The lookup runs over instance fields only, so a static member of the struct is refused in the same way. A wrong value under a valid key is reported with the path offset.y, as it is for lists.

Array elements are different, because the array is newly made and has no earlier element to preserve. Each element's storage is zeroed inside the loop, so [{"x": 1}] for an array of the same record gives (1, 0, 0). That is a sensible rule, but it differs from the one for plain fields, so a comment beside that storage should say so. An empty object becomes valid as well: it leaves a plain field as it is and makes a zero element in an array.

Two comments need attention. The one above MakeRecord says a record is an array, which stops being the whole truth. The one about enumerations says that without the step to the base type they would be asked for a list, and it should speak of being treated as a record instead. The enumeration code itself needs no change.

Tests should start from a field whose default is not zero, since a zero default would hide a failure to read the present value. With offset at (0, 1.5, 0), {"y": 2} should give (0, 2, 0), and {"x": 3} should give (3, 1.5, 0). Further cases are an object nested in a list, an array element with parts left out, an unknown part name, and a record with a string part given by name. The list [1, 2] for offset should still answer "the field offset takes 3 values". The existing tests drive SetFields with parsed JSON text, so these cases should fit there easily; whether one of them expects an object to be refused for a record still has to be checked.

@@ -1,6 +1,8 @@
 // Script component fields from the content description, set through the runtime's
 // reflection on the component's managed instance; the component's own transfer then writes
 // them like any field a script holds.
+// A record (vector, colour, rectangle) is given either as a list of all its parts, [0, 2, 0], or
+// as an object of some of them by name, {"y": 2}, which leaves the other parts as they are.
 #include "tools/DataBuilder/ScriptFieldSetter.h"
 
 #include <cstring>
@@ -27,6 +29,42 @@
             return field;
     }
     return nullptr;
+}
+
+// The fields that every instance of the class holds, in declaration order.
+std::vector<MonoClassField*> InstanceFields(MonoClass* klass)
+{
+    std::vector<MonoClassField*> fields;
+    void* iterator = nullptr;
+    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    {
+        // Static fields have no place in an instance, so they must not count towards the values
+        // a record takes.
+        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether a value of the type is a managed pointer or has one among its parts, at any depth.
+bool HoldsReference(MonoType* type)
+{
+    if (mono_type_is_reference(type))
+        return true;
+    // Only records are looked into. The runtime describes an int as a value type with an int
+    // field of its own, so opening the plain types as well would never end.
+    const int typeCode = mono_type_get_type(type);
+    if (typeCode != MONO_TYPE_VALUETYPE && typeCode != MONO_TYPE_GENERICINST)
+        return false;
+    MonoClass* klass = mono_class_from_mono_type(type);
+    if (mono_class_is_enum(klass))
+        return false;
+    for (MonoClassField* field : InstanceFields(klass))
+    {
+        if (HoldsReference(mono_field_get_type(field)))
+            return true;
+    }
+    return false;
 }
 
 // Copies exactly sizeof(T) bytes, so the caller must pass a T as wide as the field. A byte copy
@@ -86,6 +124,51 @@
     // again and refuses it there.
     return wrapper;
 }
+
+// One part of a record and the value the description gives it.
+struct RecordPart
+{
+    MonoClassField* field;
+    const Json* value;
+};
+
+// Pairs the fields with the values of a list, in declaration order.
+bool PartsFromList(const std::vector<MonoClassField*>& fields, const Json& value, const std::string& path,
+                   std::vector<RecordPart>& parts, std::string& error)
+{
+    // The count must match exactly: a record with three instance fields refuses a list of two, and
+    // no part is filled by default.
+    if (!value.is_array() || value.size() != fields.size())
+    {
+        error = "the field " + path + " takes " + std::to_string(fields.size()) + " values";
+        return false;
+    }
+    for (size_t i = 0; i < fields.size(); ++i)
+        parts.push_back({fields[i], &value[i]});
+    return true;
+}
+
+// Pairs each value of an object with the field its key names; fields without a key get no pair.
+bool PartsFromNames(const std::vector<MonoClassField*>& fields, const Json& value, const std::string& path,
+                    std::vector<RecordPart>& parts, std::string& error)
+{
+    for (const auto& [name, partValue] : value.items())
+    {
+        MonoClassField* named = nullptr;
+        for (MonoClassField* field : fields)
+        {
+            if (name == mono_field_get_name(field))
+                named = field;
+        }
+        if (named == nullptr)
+        {
+            error = "the field " + path + " has no field " + name;
+            return false;
+        }
+        parts.push_back({named, &partValue});
+    }
+    return true;
+}
 } // namespace
 
 bool ScriptFieldSetter::SetFields(MonoBehaviour& behaviour, const Json& fields, std::string& error) const
@@ -123,6 +206,10 @@
         // unused and come back through reference instead.
         std::vector<uint8_t> storage(
             static_cast<size_t>(mono_class_value_size(mono_class_from_mono_type(type), nullptr)) + 16);
+        // A record given by name sets only some parts, so the room starts with what the field holds
+        // now. Managed pointers are never copied there; MakeRecord refuses a record with any.
+        if (value.is_structured() && !HoldsReference(type))
+            mono_field_get_value(instance, field, storage.data());
         MonoObject* reference = nullptr;
         // The path grows with the nesting: a field speed inside a field named stats is reported as
         // stats.speed.
@@ -174,7 +261,7 @@
     const int typeCode = mono_type_get_type(type);
     MonoClass* klass = mono_class_from_mono_type(type);
     // An enumeration is a value type too, so without this step it would reach MakeRecord and be
-    // asked for a list. Taking its underlying integer type lets a plain number such as 2 through.
+    // treated as a record. Taking its underlying integer type lets a plain number such as 2 through.
     if (typeCode == MONO_TYPE_VALUETYPE && mono_class_is_enum(klass))
         return MakeValue(mono_class_enum_basetype(klass), value, storage, reference, path, error);
     switch (typeCode)
@@ -239,36 +326,34 @@
     return false;
 }
 
-// A record of the description is an array of its fields' values in declaration order.
+// A record of the description is an array of its fields' values in declaration order, or an
+// object of field values by name. Parts the object leaves out keep the bytes storage came with.
 bool ScriptFieldSetter::MakeRecord(MonoClass* klass, const Json& value, void* storage, const std::string& path,
                                    std::string& error) const
 {
-    std::vector<MonoClassField*> fields;
-    void* iterator = nullptr;
-    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
-    {
-        // Static fields have no place in an instance, so they must not count towards the values
-        // the record takes.
-        if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
-            fields.push_back(field);
-    }
-    // The count must match exactly: a record with three instance fields refuses a list of two, and
-    // no part is filled by default.
-    if (!value.is_array() || value.size() != fields.size())
-    {
-        error = "the field " + path + " takes " + std::to_string(fields.size()) + " values";
-        return false;
-    }
-    for (size_t i = 0; i < fields.size(); ++i)
+    // The caller brings no present value for a record with references, so a reference that the
+    // object leaves out would be cleared without a word. Such a record is refused as a whole.
+    if (value.is_object() && HoldsReference(mono_class_get_type(klass)))
+    {
+        error = "the field " + path + " holds a part that cannot be set from the description";
+        return false;
+    }
+    const std::vector<MonoClassField*> fields = InstanceFields(klass);
+    std::vector<RecordPart> parts;
+    const bool paired = value.is_object() ? PartsFromNames(fields, value, path, parts, error)
+                                          : PartsFromList(fields, value, path, parts, error);
+    if (!paired)
+        return false;
+    for (const RecordPart& entry : parts)
     {
         // Field offsets of a value type count the object header that a boxed copy has.
-        char* part = static_cast<char*>(storage) + mono_field_get_offset(fields[i]) - sizeof(MonoObject);
+        char* part = static_cast<char*>(storage) + mono_field_get_offset(entry.field) - sizeof(MonoObject);
         MonoObject* nested = nullptr;
-        MonoType* partType = mono_field_get_type(fields[i]);
+        MonoType* partType = mono_field_get_type(entry.field);
         // A reference part is refused before MakeValue is called, so the bytes of a record never
         // hold a managed pointer and can be copied plainly by the callers.
         if (mono_type_is_reference(partType) ||
-            !MakeValue(partType, value[i], part, nested, path + "." + mono_field_get_name(fields[i]), error))
+            !MakeValue(partType, *entry.value, part, nested, path + "." + mono_field_get_name(entry.field), error))
         {
             // MakeValue has already written a more exact message for a value that does not fit.
             // The text is still empty when the part was a reference, as nothing was tried.
@@ -296,6 +381,8 @@
     const int32_t elementSize = mono_array_element_size(mono_array_class_get(elementClass, 1));
     for (size_t i = 0; i < value.size(); ++i)
     {
+        // Zeroed anew for each element. The array is new, so there is no earlier value to keep:
+        // the parts that a record given by name leaves out are zero here.
         std::vector<uint8_t> storage(static_cast<size_t>(elementSize) + 16);
         MonoObject* element = nullptr;
         // The index joins the path, so the third element of a field names is reported as names[2].
